The idle HTML pane benchmark is harder to follow than it needs to be. The pane under test is spread over four loose variables in `main`, and the steps that build it and clear it away each have to handle several of them. Each measured state also has its figures in one place and its report label in another, matched by hand at the end. Keep what belongs to the pane together, and each state's label with its figures, so that the round loop reads as a sequence of states. The measurements, their order, the printed text and the exit codes must stay the same.

The benchmark's `main` describes one experiment, but its state is scattered. The pane under test consists of `window`, `pane`, `page` and `shown`, four separate locals that only make sense together. The four sets of figures are bare vectors called `shownPane`, `hidden`, `active` and `none`, and the words that explain them appear only in the `rows` table in the last step.

The pane is the more awkward half. The first step of each round builds the window, creates the `CHtmlPane`, finds the `CSafeWebPage` in its "Content" view, resets `shown`, connects the signal and supplies the markup. A later step of the round, ahead of the floor measurement, then resets `window` and sets `pane` and `page` to null by hand, while `shown` is left for the next round's first step to clear. So the rule for a fresh pane is split between two ends of the loop, and a fifth variable would have to be handled at both.

The figures have a milder version of the same problem. Adding a state means declaring a vector, measuring into it, and remembering to pair its address with a label in `rows`. Nothing ties the label to the vector, so a swapped pair would compile and print plausible but wrong lines. In a benchmark that is a poor kind of mistake, because the output still looks right.

I therefore want two small structs in the anonymous namespace. `TurningPane` holds the four pane members and an `open()` that does what the first step does today. `MeasuredState` holds a name and the vector of figures. `measure` then takes a `MeasuredState`, and the report walks the four states instead of a table of pairs.

I considered turning the steps into named lambdas in `main` and leaving the variables where they are. That would shorten the loop, but the four locals would stay loose and the reset would still have to name them. I also considered passing only the vector of a state to `measure`. Taking the whole state keeps the calls in the loop exactly as they read now, for example `measure(script, hidden)`.

For the end of a round I assign `TurningPane()` to the existing object rather than write a closing function. The default member initializers already say what an empty pane is, so the assignment cannot miss a member. The defaulted move assignment works in declaration order, and `window` is declared first, so the old window is deleted first and the raw pointers are cleared afterwards. That is the order the present step has.

This also makes the explicit `shown = false` in `open()` unnecessary. The object starts with `shown` false, and each round replaces its contents with defaults before the floor is measured, so `open()` always runs on an empty pane. The wait after it therefore cannot succeed on the previous round's value. I state this expectation in the comment on `open()`, because it is the one thing a later caller could get wrong.

The signal connection deserves a check, since its lambda will capture `this` instead of a reference to the local `shown`. The `TurningPane` is a local of `main` and is never moved from or relocated. The assignment replaces the members but not the object, so its address holds for the whole run. The connection belongs to the page, which goes when the window is deleted, so an old page cannot set the flag for a new one.

Lifetime at the end of `main` also stays as it is. The pane object takes the place of `window` in the declarations, so it is still destroyed in the same position relative to the other locals. The steps hold references to it and to the states, just as they hold references to the separate locals today, and those objects outlive the steps.

A failure inside `open()` has to keep its effect. When the cast to `CSafeWebPage` gives null, the present step returns false, and `bench::Script` ends the run with code 1 for a step that returns false. The new step returns the result of `open()`, which is a `bool`, so `then` still treats it as a step that can fail. No message is printed in that case today, and I leave that alone because the output is meant to stay the same.

As an example of one measurement, take the default 5 seconds and suppose the counter stands at 1000 ticks at the start and 1040 at the end. The present code pushes 40 / 5 = 8.0 into the vector it was given. The new code pushes the same 8.0 into `state.figures`. With three rounds, `hidden` and `none` still collect three figures each, and `active`, which is measured only when `round == 0`, still has one.

The report can be checked in the same way. Suppose `hidden` holds 0.4, 0.2 and 0.6, and the median of `none` is 0.2. Today the row prints "0.2 / 0.4 / 0.6" after the label "pane hidden (its pages frozen)", and the verdict compares 0.4 with 0.2 + 0.5 and gives "met". With the label stored in the state, the same format string receives the same label and the same vector, and the verdict reads `hidden.figures` and `none.figures`. The rows keep their order because the loop lists the states in the order of the present table.

I leave two things in the neighbourhood alone. The shared `start` counter inside `measure` could be a plain local, but it belongs neither to the pane nor to a state's figures. The settling pauses also stay as separate calls, because the shown and the active measurements have none, and folding the pause into `measure` would either change those two or need a flag.

This is a standalone driver whose figures depend on the machine, so I would not pin it with a unit test. A useful check is a short run with one second and two rounds: it should exit with 0, print the four labels in the present order, and end with the summary line and the peak memory. Two rounds matter more than one here, because the second round is the first to open the pane again after it has been emptied.

@@ -54,6 +54,43 @@
     return ticks;
 }
 
+// A measured state as the report names it, with a figure for each round it was measured in: the
+// processor time used, in percent of one core.
+struct MeasuredState
+{
+    const char* name;
+    std::vector<double> figures;
+};
+
+// The pane of one round in its window, with the animated page in its "Content" view.
+struct TurningPane
+{
+    std::unique_ptr<QWidget> window;
+    CHtmlPane* pane = nullptr;
+    CSafeWebPage* page = nullptr;
+    bool shown = false;
+
+    // Fills an empty object: makes the pane and hands it the page, `shown` turning true once the page
+    // is there. False when the view's page is not a safe one.
+    bool open()
+    {
+        window = std::make_unique<QWidget>();
+        window->resize(900, 700);
+        pane = new CHtmlPane(nullptr, window.get());
+        pane->resize(900, 700);
+        window->show();
+        pane->setPaneOptions(CHtmlPane::kWithTabs);
+        page = qobject_cast<CSafeWebPage*>(pane->browser(QLatin1String(HtmlPaneText::kContentTab))->page());
+        if (!page)
+            return false;
+        QObject::connect(page, &CSafeWebPage::shown, [this] { shown = true; });
+        page->showHtml(QByteArrayLiteral("<style>@keyframes k { to { transform: rotate(360deg); } }"
+                                         "div { width: 200px; height: 200px; margin: 100px; background: #c33;"
+                                         " animation: k 2s linear infinite; }</style><div></div>"));
+        return true;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -66,71 +103,47 @@
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
 
     // Each round makes its pane anew: the floor is taken without one.
-    std::unique_ptr<QWidget> window;
-    CHtmlPane* pane = nullptr;
-    CSafeWebPage* page = nullptr;
-    bool shown = false;
+    TurningPane turning;
 
-    std::vector<double> shownPane, hidden, active, none;
+    MeasuredState shownPane{"pane shown, page turning", {}};
+    MeasuredState hidden{"pane hidden (its pages frozen)", {}};
+    MeasuredState active{"pane hidden, page kept active", {}};
+    MeasuredState none{"no pane (the floor)", {}};
     auto start = std::make_shared<long long>(0);
-    const auto measure = [&](bench::Script& script, std::vector<double>& into) {
+    const auto measure = [&](bench::Script& script, MeasuredState& state) {
         script.then([start] { *start = ticksUsed(); });
         script.pause(seconds * 1000);
-        script.then([&into, start, seconds] { into.push_back(double(ticksUsed() - *start) / seconds); });
+        script.then([&state, start, seconds] { state.figures.push_back(double(ticksUsed() - *start) / seconds); });
     };
     // A change (a hidden pane freezing its pages, a renderer ending) is given two seconds to settle.
     const auto settle = [](bench::Script& script) { script.pause(2000); };
 
     bench::Script script;
     for (int round = 0; round < rounds; ++round) {
-        script.then([&] {
-            window = std::make_unique<QWidget>();
-            window->resize(900, 700);
-            pane = new CHtmlPane(nullptr, window.get());
-            pane->resize(900, 700);
-            window->show();
-            pane->setPaneOptions(CHtmlPane::kWithTabs);
-            page = qobject_cast<CSafeWebPage*>(pane->browser(QLatin1String(HtmlPaneText::kContentTab))->page());
-            if (!page)
-                return false;
-            shown = false;
-            QObject::connect(page, &CSafeWebPage::shown, [&shown] { shown = true; });
-            page->showHtml(QByteArrayLiteral("<style>@keyframes k { to { transform: rotate(360deg); } }"
-                                             "div { width: 200px; height: 200px; margin: 100px; background: #c33;"
-                                             " animation: k 2s linear infinite; }</style><div></div>"));
-            return true;
-        });
-        script.waitFor([&shown] { return shown; }, "the page did not show", 60000);
+        script.then([&] { return turning.open(); });
+        script.waitFor([&turning] { return turning.shown; }, "the page did not show", 60000);
         if (round == 0)
             measure(script, shownPane);
-        script.then([&] { pane->hide(); });
+        script.then([&] { turning.pane->hide(); });
         settle(script);
         measure(script, hidden);
         if (round == 0) {
-            script.then([&] { page->setLifecycleState(QWebEnginePage::LifecycleState::Active); });
+            script.then([&] { turning.page->setLifecycleState(QWebEnginePage::LifecycleState::Active); });
             measure(script, active);
         }
-        script.then([&] {
-            window.reset();
-            pane = nullptr;
-            page = nullptr;
-        });
+        script.then([&] { turning = TurningPane(); });
         settle(script);
         measure(script, none);
     }
     script.then([&] {
         std::printf("idle processor time, this process and its renderers, %d s each, %d rounds (100 %% = one core)\n",
                     seconds, rounds);
-        const std::pair<const char*, const std::vector<double>*> rows[] = {{"pane shown, page turning", &shownPane},
-                                                                           {"pane hidden (its pages frozen)", &hidden},
-                                                                           {"pane hidden, page kept active", &active},
-                                                                           {"no pane (the floor)", &none}};
-        for (const auto& [what, figures] : rows)
-            std::printf("  %-34s %s %%\n", what, bench::spreadText(*figures, "%.1f").c_str());
+        for (const MeasuredState* state : {&shownPane, &hidden, &active, &none})
+            std::printf("  %-34s %s %%\n", state->name, bench::spreadText(state->figures, "%.1f").c_str());
         // The hidden pane (frozen) against no pane at all, medians of the rounds, with half a point for
         // the measure's noise (a tick is 10 ms).
-        const bench::Spread h = bench::spread(hidden);
-        const double floor = bench::spread(none).median;
+        const bench::Spread h = bench::spread(hidden.figures);
+        const double floor = bench::spread(none.figures).median;
         bench::summary("idle HTML pane: hidden", "the floor", bench::number(floor) + " %", h, "%",
                        "+" + bench::number(h.median - floor) + " points", bench::verdict(h.median <= floor + 0.5));
         bench::printPeakMemory();
